The starter design fill tests draw their test networks by hand in three different ways and repeat the same configuration loading in each test. None of them checks that a drawn line is really joined to its nodes before the fill runs, so a badly linked network looks like a fill fault. Two of the three tests that switch on end sizes from the connectors never check that the switch took effect. Please have the hand-drawn networks built one common way and checked once linked, and have those two tests confirm the setting. Every existing expectation must stay.

The tests here load the shipped configuration, build a small design network, let JobDesignInterface fill it and then inspect the items. The part that matters is the inspection, but a good deal of each test is spent on getting to a network. That building code exists in three versions, and none of them looks at its own result before the fill starts.

The first version is in the duct button test. It loops over an array of three Point3D values to make the LineNode objects and then loops twice to make the LineSection objects. The second is in MakeBranchedMain, which has a node lambda returning the new number and a line lambda choosing between SetDiameter and SetWidth with SetDepth. The third is in the sized supply main test, where another node lambda takes a ready LineNode, so that a DesignTerminal can be passed, and the lines receive a flow and a ConstraintIndex instead of a size.

All three do the same essential work. A node gets its Position, takes the present node count as its Number and is appended to the list. A line gets StartNodeNumber and EndNodeNumber and is appended to the sections. The numbering convention is the fragile part, because the lines refer to the nodes by their place in the list. It is better kept in one place than written three times.

The real gap is after PrepareNetwork. That call links the sections to their nodes by index, and everything later depends on the link: the direction of a line, the inlets and outlets of a node, and the choice of a bend or a tee. If the link were wrong, the tests would report a missing bend or a tee count that is too low, which sends the reader to the fill code rather than to the network. An expectation right after the linking separates the two causes.

I therefore want a small helper type, DesignSketch, that owns the drawing conventions. AddNode accepts the LineNode object itself, so plain nodes and terminals go through the same code, and it returns the number. AddLine makes an unsized line and returns it. AddSizedLine builds on AddLine and applies the round or rectangular size. Link calls PrepareNetwork and then compares the StartNode and EndNode of every section with the list entries that its two numbers name.

I considered expressing the networks through AddDesignRun, which the test for bends and terminals uses already. It suits a single run of one size, but the branched mains need branches of another size and a main that narrows after its first tee, and the supply main needs lines without a size that are sized from a constraint set. Changing how those networks come about could also change what the tests exercise. I prefer to keep the same nodes and lines in the same order and only share the code that makes them.

Link leaves ClassifyChangedNodes to its callers. The sized supply main runs RunCalculation between PrepareNetwork and the classification, whereas the other two networks classify at once. Folding the classification into the helper would move it before the sizing in that test, and the run narrows at the tees only once the sizes are known. Keeping the call outside preserves the present order in all three networks.

The first network serves as a simple example. Today it has nodes 0, 1 and 2 at (0, 0, 2700), (6000, 0, 2700) and (6000, 4000, 2700), with lines from 0 to 1 and from 1 to 2, each 600 by 400. With the sketch, three AddNode calls give the same numbers and positions, since the height defaults to 2700, and two AddSizedLine calls give the same lines. What is new is that Link expects line 0 to hold nodes 0 and 1, and line 1 to hold nodes 1 and 2.

A branched main exercises more of the helper. With two branches to the sides, a main of 600 by 400, an out size of 450 by 300 and branches of 300 by 200, the present lambdas make nodes 0 to 3 along x, at 0, 6000, 12000 and 18000. The first branch then ends at node 4, at y 4000, and the second at node 5, at y -4000. The new loop creates each branch's end node just before its line, so the numbers come out the same: the branch lines still run from 1 to 4 and from 2 to 5. For upward branches the height 5700 is passed explicitly.

The second gap is the setting guard. The test for bends and terminals asserts that its LocalSettingGuard(7, 1) is active before it fills. The branched mains and the sized supply main create the same guard but never ask. If the guard did not take hold there, the fill would run under a different setting from the one the comment promises, and the size checks would mean something else. An assertion on IsActive in both places uses the same arguments in the same situation, so it should hold there as it does in the test that already has it.

Those guards have to stay in the test bodies. In the branched test the ends are also read after the fill, and the comment says that this reading needs the sizes from the connectors too. A helper that created the guard, filled the design and returned would end the setting too early. So I only add the assertion, and the lifetime of each guard remains what it is.

The loading sequence is the other repetition. All four tests call LoadAll, RegisterDesignClasses and RegisterJobClasses, and then take the first service. LoadDuctService can do this in the same order. It returns a value, so it cannot use an ASSERT macro. It expects the load to succeed and returns null otherwise, and the existing ASSERT_NE on the service then stops the test. A failed load therefore still fails the test before anything is drawn, although it now gives two messages instead of one.

I keep RegisterItemWriting and the StarterInstall object in each test. The registration comes before the installation today, and I do not want to disturb that order. The installation also has to outlive the service pointer taken from its database, and a local variable in the test body makes that plain. For the same reason I avoid a fixture class, since a few plain helpers are enough here.

The existing expectations must come through untouched: the item counts, the tee geometry, the sizes at the ends and the fittings at each node. The additions are the node comparison for each drawn line and the two guard assertions. I leave the network made by AddDesignRun outside the node comparison, because that test never calls PrepareNetwork itself, and whether the links are complete before the fill would still have to be checked.

@@ -26,6 +26,74 @@
 
 namespace {
 
+// The duct service of the installed configuration, with the design and job
+// classes registered; null, with the failure reported, when it does not load.
+ServiceType* LoadDuctService(StarterInstall& install)
+{
+    const bool loaded = install.database.LoadAll(nullptr);
+    EXPECT_TRUE(loaded) << "the configuration does not load";
+    if (!loaded)
+        return nullptr;
+    RegisterDesignClasses();
+    RegisterJobClasses();
+    return install.database.services->services.GetAt(0);
+}
+
+// A design drawn node by node and line by line. The nodes are numbered in the
+// order they are drawn, and the lines name them by these numbers.
+struct DesignSketch
+{
+    explicit DesignSketch(int32_t serviceId) { design->serviceId = serviceId; }
+
+    // Places the node, a plain one or a terminal, and answers its number.
+    int32_t AddNode(LineNode* node, double x, double y, double z = 2700)
+    {
+        node->Position.Set(x, y, z);
+        node->Number = design->nodes.Count();
+        design->nodes.InsertAt(node, -1);
+        return node->Number;
+    }
+
+    // A line without a size of its own.
+    LineSection* AddLine(int32_t from, int32_t to)
+    {
+        LineSection* line = new LineSection();
+        line->StartNodeNumber = from;
+        line->EndNodeNumber = to;
+        design->sections.InsertAt(line, -1);
+        return line;
+    }
+
+    // The size is the diameter of a round line (the depth is not used then),
+    // else the width.
+    void AddSizedLine(int32_t from, int32_t to, int32_t shape, double size, double depth)
+    {
+        LineSection* line = AddLine(from, to);
+        line->SetShape(shape);
+        if (shape == LineSection::ShapeRound) {
+            line->SetDiameter(size, 0xF0000);
+        } else {
+            line->SetWidth(size, 0xF0000);
+            line->SetDepth(depth, 0xF0000);
+        }
+    }
+
+    // Links the network and checks that every line holds the nodes it names,
+    // so that a fault of the network is not taken for one of the fill.
+    DesignObj* Link()
+    {
+        design->PrepareNetwork();
+        for (int32_t i = 0; i < design->sections.Count(); ++i) {
+            const LineSection* line = design->sections.Items()[i];
+            EXPECT_EQ(design->nodes.Items()[line->StartNodeNumber], line->StartNode) << "line " << i;
+            EXPECT_EQ(design->nodes.Items()[line->EndNodeNumber], line->EndNode) << "line " << i;
+        }
+        return design;
+    }
+
+    DesignObj* design = new DesignObj();
+};
+
 CacheItem* ButtonEntry(SystemDef& used, const char16_t* code)
 {
     ScriptCmds* button = used.NextButtonWithCode(code, nullptr);
@@ -38,14 +106,9 @@
 {
     StarterConfig::RegisterItemWriting();
     StarterInstall install(StarterWide(VOK_STARTER_CONFIG));
-    VokDatabase& database = install.database;
-    ASSERT_TRUE(database.LoadAll(nullptr));
-    RegisterDesignClasses();
-    RegisterJobClasses();
-    ServicingInfo& services = *database.services;
-    ServiceType* service = services.services.GetAt(0);
+    ServiceType* service = LoadDuctService(install);
     ASSERT_NE(nullptr, service);
-    SystemDef* used = services.GetTemplate(service->templateId);
+    SystemDef* used = install.database.services->GetTemplate(service->templateId);
     ASSERT_NE(nullptr, used);
 
     // The summaries were read from the item files when the configuration
@@ -64,25 +127,13 @@
     }
 
     // A rectangular line turning a right angle.
-    DesignObj* design = new DesignObj();
-    design->serviceId = service->id;
-    const Point3D points[] = {Point3D(0, 0, 2700), Point3D(6000, 0, 2700), Point3D(6000, 4000, 2700)};
-    for (const Point3D& p : points) {
-        LineNode* node = new LineNode();
-        node->Position = p;
-        node->Number = design->nodes.Count();
-        design->nodes.InsertAt(node, -1);
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        LineSection* line = new LineSection();
-        line->StartNodeNumber = i;
-        line->EndNodeNumber = i + 1;
-        line->SetShape(LineSection::ShapeRectangular);
-        line->SetWidth(600, 0xF0000);
-        line->SetDepth(400, 0xF0000);
-        design->sections.InsertAt(line, -1);
-    }
-    design->PrepareNetwork();
+    DesignSketch sketch(service->id);
+    sketch.AddNode(new LineNode(), 0, 0);
+    sketch.AddNode(new LineNode(), 6000, 0);
+    sketch.AddNode(new LineNode(), 6000, 4000);
+    sketch.AddSizedLine(0, 1, LineSection::ShapeRectangular, 600, 400);
+    sketch.AddSizedLine(1, 2, LineSection::ShapeRectangular, 600, 400);
+    DesignObj* design = sketch.Link();
     design->ClassifyChangedNodes();
     ManualNestJob job;
     JobDesignInterface di(&job);
@@ -105,11 +156,7 @@
 {
     StarterConfig::RegisterItemWriting();
     StarterInstall install(StarterWide(VOK_STARTER_CONFIG));
-    VokDatabase& database = install.database;
-    ASSERT_TRUE(database.LoadAll(nullptr));
-    RegisterDesignClasses();
-    RegisterJobClasses();
-    ServiceType* service = database.services->services.GetAt(0);
+    ServiceType* service = LoadDuctService(install);
     ASSERT_NE(nullptr, service);
 
     // A line of a size no item file holds, turning a right angle to a terminal.
@@ -168,36 +215,18 @@
                             double mainDepth, double out, double outDepth, double branch,
                             double branchDepth, bool upwards)
 {
-    DesignObj* design = new DesignObj();
-    design->serviceId = serviceId;
-    auto node = [&](double x, double y, double z) {
-        LineNode* n = new LineNode();
-        n->Position = Point3D(x, y, z);
-        n->Number = design->nodes.Count();
-        design->nodes.InsertAt(n, -1);
-        return n->Number;
-    };
-    auto line = [&](int32_t from, int32_t to, double size, double depth) {
-        LineSection* s = new LineSection();
-        s->StartNodeNumber = from;
-        s->EndNodeNumber = to;
-        s->SetShape(shape);
-        if (shape == LineSection::ShapeRound) {
-            s->SetDiameter(size, 0xF0000);
-        } else {
-            s->SetWidth(size, 0xF0000);
-            s->SetDepth(depth, 0xF0000);
-        }
-        design->sections.InsertAt(s, -1);
-    };
+    DesignSketch sketch(serviceId);
     for (int32_t i = 0; i <= branches + 1; ++i)
-        node(6000.0 * i, 0, 2700);
+        sketch.AddNode(new LineNode(), 6000.0 * i, 0);
     for (int32_t i = 0; i <= branches; ++i)
-        line(i, i + 1, i == 0 ? main : out, i == 0 ? mainDepth : outDepth);
-    for (int32_t i = 1; i <= branches; ++i)
-        line(i, upwards ? node(6000.0 * i, 0, 5700) : node(6000.0 * i, i % 2 ? 4000 : -4000, 2700),
-             branch, branchDepth);
-    design->PrepareNetwork();
+        sketch.AddSizedLine(i, i + 1, shape, i == 0 ? main : out, i == 0 ? mainDepth : outDepth);
+    for (int32_t i = 1; i <= branches; ++i) {
+        const int32_t tip =
+            upwards ? sketch.AddNode(new LineNode(), 6000.0 * i, 0, 5700)
+                    : sketch.AddNode(new LineNode(), 6000.0 * i, i % 2 ? 4000 : -4000);
+        sketch.AddSizedLine(i, tip, shape, branch, branchDepth);
+    }
+    DesignObj* design = sketch.Link();
     design->ClassifyChangedNodes();
     return design;
 }
@@ -272,11 +301,7 @@
 {
     StarterConfig::RegisterItemWriting();
     StarterInstall install(StarterWide(VOK_STARTER_CONFIG));
-    VokDatabase& database = install.database;
-    ASSERT_TRUE(database.LoadAll(nullptr));
-    RegisterDesignClasses();
-    RegisterJobClasses();
-    ServiceType* service = database.services->services.GetAt(0);
+    ServiceType* service = LoadDuctService(install);
     ASSERT_NE(nullptr, service);
 
     // Rectangular mains with two branches to their sides or upwards, round
@@ -305,6 +330,7 @@
         ASSERT_EQ(1, di.AddDesignObjectToJob(design));
         // The view fills, and the ends are read, with the sizes from their connectors.
         LocalSettingGuard endSizes(7, 1);
+        ASSERT_TRUE(endSizes.IsActive());
         di.FillDesignObject(design);
         int32_t tees = 0;
         for (int32_t i = 0; i < job.items.Count(); ++i)
@@ -323,35 +349,27 @@
 {
     StarterConfig::RegisterItemWriting();
     StarterInstall install(StarterWide(VOK_STARTER_CONFIG));
-    ASSERT_TRUE(install.database.LoadAll(nullptr));
-    RegisterDesignClasses();
-    RegisterJobClasses();
-    ServiceType* service = install.database.services->services.GetAt(0);
+    ServiceType* service = LoadDuctService(install);
     ASSERT_NE(nullptr, service);
     // The shape codes of the constraint set: rectangular, round.
     for (int32_t shape : {3, 1}) {
         SCOPED_TRACE(shape);
         // A source, two tees, a bend and three terminals; the lines sized
         // from the terminals' flows, so that the run narrows at the tees.
-        DesignObj* design = new DesignObj();
-        design->serviceId = service->id;
-        auto node = [&](LineNode* n, double x, double y) {
-            n->Position.Set(x, y, 2700);
-            n->Number = design->nodes.Count();
-            design->nodes.InsertAt(n, -1);
-        };
+        DesignSketch sketch(service->id);
+        DesignObj* design = sketch.design;
         auto terminal = [](double flow) {
             DesignTerminal* t = new DesignTerminal(nullptr, nullptr, 0, u"Grille");
             t->SetTerminalFlow(flow);
             return t;
         };
-        node(new LineNode(), 0, 0);
-        node(new LineNode(), 6000, 0);
-        node(new LineNode(), 12000, 0);
-        node(new LineNode(), 12000, -6000);
-        node(terminal(0.4), 6000, 4000);
-        node(terminal(0.4), 12000, -10000);
-        node(terminal(0.4), 16000, -6000);
+        sketch.AddNode(new LineNode(), 0, 0);
+        sketch.AddNode(new LineNode(), 6000, 0);
+        sketch.AddNode(new LineNode(), 12000, 0);
+        sketch.AddNode(new LineNode(), 12000, -6000);
+        sketch.AddNode(terminal(0.4), 6000, 4000);
+        sketch.AddNode(terminal(0.4), 12000, -10000);
+        sketch.AddNode(terminal(0.4), 16000, -6000);
         DesignConstraints* sizing = new DesignConstraints();
         sizing->name = u"Main";
         sizing->shape = shape;
@@ -364,24 +382,22 @@
             double flow;
         } lines[] = {{0, 1, 1.2}, {1, 2, 0.8}, {1, 4, 0.4}, {2, 3, 0.8}, {3, 5, 0.4}, {3, 6, 0.4}};
         for (const auto& l : lines) {
-            LineSection* s = new LineSection();
-            s->StartNodeNumber = l.start;
-            s->EndNodeNumber = l.end;
+            LineSection* s = sketch.AddLine(l.start, l.end);
             s->Flow = l.flow;
             s->ConstraintIndex = 0;
-            design->sections.InsertAt(s, -1);
         }
         for (double d : {160.0, 200.0, 250.0, 315.0, 355.0, 400.0, 450.0, 500.0, 560.0, 630.0})
             design->AddStandardDiameter(d);
         for (double w : {300.0, 450.0, 600.0, 750.0, 900.0})
             design->AddStandardRectSize(w, w / 1.5);
-        design->PrepareNetwork();
+        sketch.Link();
         design->RunCalculation(nullptr);
         design->ClassifyChangedNodes();
         ManualNestJob job;
         JobDesignInterface di(&job);
         ASSERT_EQ(1, di.AddDesignObjectToJob(design));
         LocalSettingGuard endSizes(7, 1);
+        ASSERT_TRUE(endSizes.IsActive());
         di.FillDesignObject(design);
 
         // Every node but the open source holds its fittings, in the job.
